The random comparison between BlendDot and the reference blend is weaker than it looks. It checks the picture once, after 3000 overlapping dots, so a wrong pixel can be blended away by later dots, and a failure does not say which dot caused it. It also always uses level 255, a black 40 by 30 frame and a zero top byte, and it never checks the row padding. Please make disagreements show up at the dot that causes them, with enough detail to reproduce it. Also cover other levels, starting greys, an opaque top byte, very small or thin frames, and coloured pixels already in the picture.

MatchesTheReferenceBlendExactly is the strongest test of BlendDot, because it compares the drawing with an independent restatement of the formula. Today it draws 3000 random dots into a TTestFrame and into a plain vector, and runs the ASSERT_EQ loop only when all the dots are drawn. That single comparison at the end is the first weakness I want to fix.

The blend itself hides earlier errors. Each dot moves a pixel part of the way towards a target and truncates the result, so a small difference between the two pictures tends to shrink. Suppose one dot leaves a pixel at 101 where the reference has 100, and a later dot with contrast 7 is centred exactly on that pixel. The gain is 49 >> 6, which is 0, and the weight is 0.2, so the two values become 80.8 and 80. Both truncate to 80, and the comparison at the end passes. Saturation at 255 can hide a difference in the same way.

If I compare after every dot, the same case fails at the first dot, while the pictures still read 101 and 100. The cost is small: the frame has 1200 pixels, so 3000 dots mean 3.6 million pixel comparisons, which is little work for a unit test.

The second weakness is the range of inputs. The loop passes the literal 255 to both BlendDot and ReferenceDot, although both take a level. If BlendDot ignored its level argument and used 255, this test would still pass. The starting picture is always black, the top byte is always 0, and the frame is always 40 by 30.

A worked example shows what a varied level catches. Take part size 50, contrast 128, radius 1 and intensity 1 over a grey of 204. The screen radius is 2 and the gain is 256, so the target equals the level. With level 51 the centre becomes 0.8 x 204 + 0.2 x 51 = 173.4, stored as 173. A blend stuck at 255 would give 214.2, stored as 214. I pin the value 173 in a test of its own, so that the expectation does not depend on ReferenceDot being right as well.

In that same test, the pixel one step to the right has weight 0.2 - 0.2 / 2.5 = 0.12. It therefore gets 0.88 x 204 + 0.12 x 51 = 185.64, stored as 185, while a pixel three steps away lies beyond 2.5 and keeps 204. I also want level 0 pinned, because a zero target must darken the picture rather than be treated as nothing to draw. Starting from 122, it gives 97.6, stored as 97. I pick inputs whose exact results are clearly not integers, so that a last-bit rounding difference cannot change the truncated value.

For the random tests, I put the arguments of one call into a small TDot struct. ReferenceDot, the generator and the failure message all need the same seven settings, and passing them separately in three places invites mistakes. A stream operator prints the dot with max_digits10 significant digits, so the doubles in a failure message can be pasted back and reproduce the call exactly. The operator restores the stream's precision afterwards.

TTwinPicture owns the padded frame and the reference buffer and draws each dot into both. Its Blend returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop at the first disagreement, with the pixel, both values in hexadecimal and the dot in the message. An alternative is to leave the final loop in place and add checkpoints every hundred dots or so, but that would still leave many suspects and would still let short-lived errors vanish. Once the comparison runs after each dot, it is as cheap to write as a checkpoint and says more.

The padding is a related gap. TTestFrame has PaddingIntact, yet the random test never calls it, although its centres reach 6 pixels beyond each edge and so produce many cut dots. I check the padding in the same Blend step, which ties a write past the row's width to the dot that made it.

I keep the existing coverage as it stands. TRandomDots draws size, contrast, x, y, radius and intensity in the order the loop uses now, and braced initialization fixes that order. With seed 5 and a 40 by 30 frame, its ranges come out as -6 to 46 and -6 to 36, so the first test still draws the same 3000 dots at level 255. The other combinations go into separate tests with their own seeds instead of altering that sequence.

The top byte needs some care. ReferenceDot visits a square box and rewrites even the corner pixels that lie outside the circle, where the weight is 0. The header promises the top byte for every written pixel, but it does not say whether such corners count as written. I therefore start both pictures with the chosen top byte already in every pixel. Whether a corner is rewritten or skipped then makes no difference, and the test does not demand something BlendDot does not promise. TTestFrame gets a TopByte member that Frame passes on, and a Fill that writes it together with a grey.

Fill also replaces the nested loop in the low-contrast test, since it does the same thing there with grey 100 and a top byte of 0. For the random runs I choose starting greys 0, 100 and 255, so that darkening from white is exercised as well as brightening from black. Levels run from 0 to 255. I leave negative levels out, because ReferenceDot has no lower limit on its result and would not be a sound judge of them.

Frame shape matters because BlendDot visits only the pixels inside the frame, and clipping at the left and right, or at the top and bottom, coincides when the width or height is 1. Frames of 1 by 1, 1 by 30, 40 by 1 and 3 by 2 make nearly every dot cross an edge. The generator scales its centres to the frame, so the dots still land close enough to be drawn often.

One rule cannot appear in a grey picture at all: the present level is read from the green byte, as TPixelFrame documents. I pin it with a single coloured pixel, 0x12F0600A, under a dot of level 0. Its green byte is 96, so the result is 76.8, stored as 76 in all three colour bytes, and the frame's top byte 0xFF replaces the old 0x12. I check only the centre pixel, which the dot certainly writes. All of these expectations follow from the documented formula, so BlendDot itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests for BlendDot, which blends a round grey dot into a TPixelFrame from a TDotStyle of part
  * size and contrast, a level, a centre, a radius and an intensity. ReferenceDot restates the blend
- * in plain double arithmetic on an unpadded buffer, and the random test requires both to agree on
- * every pixel. The remaining tests pin worked numbers: the sub-pixel radius rule, the contrast
- * gain, saturation at 255, cutting at the frame edges, huge, infinite, NaN and negative inputs,
+ * in plain double arithmetic on an unpadded buffer, and the random tests draw every dot with both
+ * and require all pixels to agree before the next dot, over several levels, starting greys, top
+ * bytes and frame shapes. The remaining tests pin worked numbers: the sub-pixel radius rule, the
+ * contrast gain, the level, the green byte as the present grey, saturation at 255, cutting at the
+ * frame edges, huge, infinite, NaN and negative inputs,
  * and the top byte written with each pixel. TTestFrame pads each row so that writes past a row's
  * width are caught.
  */
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
     // Pitch is counted in pixels; row y starts at Pixels[y * Pitch].
     std::int32_t Width, Height, Pitch;
     std::vector<std::uint32_t> Pixels;
+    // Handed on by Frame; set it before Fill to start from a picture that already carries it.
+    std::uint32_t TopByte = 0;
 
     // Three padding pixels per row hold Padding; Clear must zero only the Width picture pixels,
     // since PaddingIntact is checked on frames built here.
@@ -41,7 +47,15 @@
         f.BytesPerLine = Pitch * 4;
         f.Width = Width;
         f.Height = Height;
+        f.TopByte = TopByte;
         return f;
+    }
+    // One grey level, with the top byte, in every picture pixel; the padding is left alone.
+    void Fill(std::uint32_t grey) {
+        const TPixelFrame f = Frame();
+        for (std::int32_t y = 0; y < Height; ++y)
+            for (std::int32_t x = 0; x < Width; ++x)
+                f.Row(y)[x] = TopByte | TPixelFrame::Grey(grey);
     }
     std::uint32_t At(std::int32_t x, std::int32_t y) const {
         return Pixels[static_cast<std::size_t>(y * Pitch + x)];
@@ -65,14 +79,31 @@
     }
 };
 
+// The arguments of one BlendDot call apart from the frame.
+struct TDot {
+    TDotStyle Style;
+    std::int32_t Level;
+    double X, Y, Radius, Intensity;
+};
+
+// Prints enough digits to repeat the call with exactly the same doubles.
+std::ostream& operator<<(std::ostream& out, const TDot& dot) {
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "dot {" << dot.Style.PartSize << ", " << dot.Style.Contrast << "}, " << dot.Level
+        << ", " << dot.X << ", " << dot.Y << ", " << dot.Radius << ", " << dot.Intensity;
+    out.precision(precision);
+    return out;
+}
+
 // The dot computed literally, step by step, for small dots on small frames.
 void ReferenceDot(std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
-                  int partSize, int contrast, int level, double sx, double sy, double radius,
-                  double intensity) {
+                  std::uint32_t topByte, const TDot& dot) {
+    const double sx = dot.X, sy = dot.Y;
+    double intensity = dot.Intensity;
     // The screen radius is 0.04 x radius x part size, and the gain is contrast squared / 64, so
     // contrast 128 gives 256 and cancels the / 256 below.
-    double r = 0.04 * radius * partSize;
-    const int gain = (contrast * contrast) >> 6;
+    double r = 0.04 * dot.Radius * dot.Style.PartSize;
+    const int gain = (dot.Style.Contrast * dot.Style.Contrast) >> 6;
     // A dot smaller than one pixel keeps a one-pixel radius and loses brightness in proportion: r
     // = 0.5 halves the intensity.
     if (r < 1) {
@@ -98,38 +129,107 @@
             const int g = static_cast<int>(pixel >> 8 & 255);
             // The pixel moves a fraction w, at most a fifth, from its old grey towards level x
             // intensity x gain / 256, and the result is truncated.
-            int v = static_cast<int>((1 - w) * g + level * intensity * w * gain / 256);
+            int v = static_cast<int>((1 - w) * g + dot.Level * intensity * w * gain / 256);
             if (v > 255)
                 v = 255;
             // 65793 is 0x010101, which copies v into all three colour bytes and leaves the top
-            // byte 0.
-            pixel = static_cast<std::uint32_t>(v) * 65793u;
+            // byte to topByte.
+            pixel = topByte | static_cast<std::uint32_t>(v) * 65793u;
         }
     }
 }
+
+// Random dots for a frame of the given size. Centres reach 6 pixels beyond each edge, and radii
+// run from 0.1 with part size 1, giving r = 0.004, up to 12 with part size 40, giving r = 19.2.
+struct TRandomDots {
+    std::mt19937 Random;
+    std::uniform_real_distribution<double> X, Y, Radius{0.1, 12}, Light{0, 2};
+    std::uniform_int_distribution<int> Size{1, 40}, Contrast{1, 140};
+
+    TRandomDots(unsigned seed, std::int32_t width, std::int32_t height)
+        : Random(seed), X(-6, width + 6), Y(-6, height + 6) {}
+    // The braces fix the order of the draws, so a seed always gives the same dots.
+    TDot Next(std::int32_t level) {
+        return TDot{TDotStyle{Size(Random), Contrast(Random)},
+                    level,
+                    X(Random),
+                    Y(Random),
+                    Radius(Random),
+                    Light(Random)};
+    }
+};
+
+// The same picture twice, once drawn by BlendDot and once by ReferenceDot. Both start from one
+// grey that already carries the top byte, so it does not matter whether a pixel in the corner of
+// a dot's box, where the weight is 0, is rewritten or skipped.
+struct TTwinPicture {
+    TTestFrame Fast;
+    std::vector<std::uint32_t> Reference;
+
+    TTwinPicture(std::int32_t width, std::int32_t height, std::uint32_t topByte,
+                 std::uint32_t grey)
+        : Fast(width, height),
+          Reference(static_cast<std::size_t>(width * height), topByte | TPixelFrame::Grey(grey)) {
+        Fast.TopByte = topByte;
+        Fast.Fill(grey);
+    }
+    // Draws the dot into both pictures and compares them at once, since later dots can blend a
+    // difference away.
+    testing::AssertionResult Blend(const TDot& dot) {
+        BlendDot(Fast.Frame(), dot.Style, dot.Level, dot.X, dot.Y, dot.Radius, dot.Intensity);
+        ReferenceDot(Reference, Fast.Width, Fast.Height, Fast.TopByte, dot);
+        for (std::int32_t row = 0; row < Fast.Height; ++row)
+            for (std::int32_t col = 0; col < Fast.Width; ++col) {
+                const std::uint32_t got = Fast.At(col, row);
+                const std::uint32_t want =
+                    Reference[static_cast<std::size_t>(row * Fast.Width + col)];
+                if (got != want) {
+                    std::ostringstream text;
+                    text << "pixel " << col << ", " << row << " is 0x" << std::hex << got
+                         << " instead of 0x" << want << std::dec << " after " << dot;
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+        if (!Fast.PaddingIntact())
+            return testing::AssertionFailure() << "row padding overwritten by " << dot;
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
 // The dot drawing agrees pixel for pixel with the step-by-step reference blend on many random
 // dots blended over each other, partly outside the frame, small and large.
 TEST(DotBlend, MatchesTheReferenceBlendExactly) {
-    // Centres reach 6 pixels beyond each edge, and radii run from 0.1 with part size 1, giving r =
-    // 0.004, up to 12 with part size 40, giving r = 19.2.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> x(-6, 46), y(-6, 36), radius(0.1, 12), light(0, 2);
-    std::uniform_int_distribution<int> size(1, 40), contrast(1, 140);
-    TTestFrame fast(40, 30);
-    std::vector<std::uint32_t> reference(40 * 30, 0);
-    for (int k = 0; k < 3000; ++k) {
-        const TDotStyle style{size(random), contrast(random)};
-        const double sx = x(random), sy = y(random), rad = radius(random), i = light(random);
-        BlendDot(fast.Frame(), style, 255, sx, sy, rad, i);
-        ReferenceDot(reference, 40, 30, style.PartSize, style.Contrast, 255, sx, sy, rad, i);
-    }
-    for (std::int32_t row = 0; row < 30; ++row)
-        for (std::int32_t col = 0; col < 40; ++col)
-            ASSERT_EQ(fast.At(col, row), reference[static_cast<std::size_t>(row * 40 + col)])
-                << col << ", " << row;
+    TRandomDots dots(5, 40, 30);
+    TTwinPicture picture(40, 30, 0, 0);
+    for (int k = 0; k < 3000; ++k)
+        ASSERT_TRUE(picture.Blend(dots.Next(255))) << "dot number " << k;
+}
+
+// Dots of any level, over black, grey and white pictures, with and without an opaque top byte.
+TEST(DotBlend, MatchesTheReferenceForOtherLevelsAndPictures) {
+    TRandomDots dots(6, 40, 30);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (std::uint32_t topByte : {0u, 0xFF000000u})
+        for (std::uint32_t grey : {0u, 100u, 255u}) {
+            TTwinPicture picture(40, 30, topByte, grey);
+            for (int k = 0; k < 500; ++k)
+                ASSERT_TRUE(picture.Blend(dots.Next(level(dots.Random))))
+                    << "dot number " << k << " from grey " << grey;
+        }
+}
+
+// In frames this small or thin nearly every dot is cut, often at opposite edges at once.
+TEST(DotBlend, MatchesTheReferenceInSmallAndThinFrames) {
+    std::uniform_int_distribution<int> level(0, 255);
+    for (auto [width, height] : {std::pair{1, 1}, {1, 30}, {40, 1}, {3, 2}}) {
+        TRandomDots dots(7, width, height);
+        TTwinPicture picture(width, height, 0, 100);
+        for (int k = 0; k < 500; ++k)
+            ASSERT_TRUE(picture.Blend(dots.Next(level(dots.Random))))
+                << "dot number " << k << " in " << width << " by " << height;
+    }
 }
 
 // A particle at depth 100 with ZoomX 10 has dot radius 2 and intensity 60 / 10.
@@ -154,9 +254,7 @@
     TTestFrame t(20, 20);
     const TPixelFrame f = t.Frame();
     // The picture is first filled with grey 100, so a dot whose target is 0 shows as darkening.
-    for (std::int32_t y = 0; y < 20; ++y)
-        for (std::int32_t x = 0; x < 20; ++x)
-            f.Row(y)[x] = TPixelFrame::Grey(100);
+    t.Fill(100);
     BlendDot(f, {10, 7}, 255, 10.0, 10.0, 10.0, 5.0); // gain 49 / 64 = 0
     EXPECT_EQ(t.Grey(10, 10), 80);                    // (1 - 0.2) x 100
     EXPECT_EQ(t.Grey(0, 0), 100);                     // beyond r + 0.5 = 4.5
@@ -189,6 +287,29 @@
     EXPECT_EQ(u.Grey(5, 5), 25);
     BlendDot(u.Frame(), {50, 128}, 255, 5.0, 5.0, 1.0, 0.5); // 0.8 x 25 + 25.5 = 45.5
     EXPECT_EQ(u.Grey(5, 5), 45);
+}
+
+TEST(DotBlend, LevelSetsTheGreyTheDotMovesTowards) {
+    // r = 0.04 x 1 x 50 = 2 and the gain is 256, so at intensity 1 the target is the level.
+    const TDotStyle style{50, 128};
+    TTestFrame t(20, 20);
+    BlendDot(t.Frame(), style, 51, 10.0, 10.0, 1.0, 1.0);
+    EXPECT_EQ(t.Grey(10, 10), 10); // 0.2 x 51 = 10.2
+
+    // A level below the present grey darkens.
+    t.Fill(204);
+    BlendDot(t.Frame(), style, 51, 10.0, 10.0, 1.0, 1.0);
+    EXPECT_EQ(t.Grey(10, 10), 173); // 0.8 x 204 + 0.2 x 51 = 173.4
+    EXPECT_EQ(t.Grey(11, 10), 185); // w = 0.12: 0.88 x 204 + 0.12 x 51 = 185.64
+    EXPECT_EQ(t.Grey(13, 10), 204); // beyond r + 0.5 = 2.5
+
+    // A level above it brightens, and level 0 still draws: it pulls towards black.
+    t.Fill(102);
+    BlendDot(t.Frame(), style, 204, 10.0, 10.0, 1.0, 1.0);
+    EXPECT_EQ(t.Grey(10, 10), 122); // 0.8 x 102 + 0.2 x 204 = 122.4
+    BlendDot(t.Frame(), style, 0, 10.0, 10.0, 1.0, 1.0);
+    EXPECT_EQ(t.Grey(10, 10), 97); // 0.8 x 122 = 97.6
+    EXPECT_TRUE(t.PaddingIntact());
 }
 
 TEST(DotBlend, DotsPartlyOutsideAreCutAtTheEdges) {
@@ -243,6 +364,16 @@
     EXPECT_EQ(t.Lit(), 0);
 }
 
+// In a coloured pixel only the green byte counts as the present grey; the blue, red and old top
+// bytes are replaced.
+TEST(DotBlend, PresentGreyIsReadFromTheGreenByte) {
+    TTestFrame t(9, 9);
+    t.TopByte = 0xFF000000u;
+    t.Frame().Row(4)[4] = 0x12F0600Au; // green 0x60 = 96
+    BlendDot(t.Frame(), {50, 128}, 0, 4.0, 4.0, 1.0, 1.0);
+    EXPECT_EQ(t.At(4, 4), 0xFF000000u | 76u * 65793u); // 0.8 x 96 = 76.8
+}
+
 TEST(DotBlend, TopByteOfTheFrameIsWrittenWithEveryPixel) {
     TTestFrame t(4, 4);
     TPixelFrame f = t.Frame();
